Number rounding depends on the C library's printf and therefore on the process locale. When the host program sets a numeric locale whose decimal point is a comma, the comma ends up among the digits: 2.5 rounded to one digit gives 2 instead of 3, and longer results contain a stray comma. Rounding should give the same correct digits whatever the locale and however precisely the C library prints. Ties still round away from zero, and results still stop at 40 digits. In the C locale today's results should stay, except that an exact tie at the 40-digit limit should also round away from zero.

SignificantDigits gets its digits by printing the value with snprintf and the "%.*e" format, then copying every character before the 'e' except '.'. That filter assumes the decimal point is always a full stop. The C standard says otherwise: printf uses the decimal point of the current LC_NUMERIC locale. As soon as the host program calls setlocale with a comma locale, the comma passes the filter and becomes part of what the rest of the code treats as a digit string.

Take 2.5 with one significant digit and no limit on decimals. In the C locale the probe is "25" followed by zeros, keep is 1, and probe[1] is '5'. The rest looks like a tie, the exact expansion confirms it, and the value rounds up to 3. In a comma locale the probe starts with "2,5", so probe[1] is the comma. RoundsUp compares it with '5', finds it smaller, and the result is 2. With fifteen significant digits the comma is kept and travels on in the digits. FloatText.cpp passes such digits to PositionalText together with its own settings.DecimalSeparator, so the text would contain a separator and a comma as well.

There is a second, quieter dependency. Deciding a tie relies on printing 770 significant digits and trusting all of them. The C standard recommends correct rounding only for up to DECIMAL_DIG digits, so a library may legitimately stop being exact much earlier. On such a library an apparent tie could be settled by digits that are not those of the double. The rounding rule here is the platform's own, half away from zero in decimal, so it should not hang on how thorough the C library is.

The smallest remedy would be to keep characters between '0' and '9' and drop everything else. That cures the comma but leaves the dependency on the library's precision, and it keeps the two-stage scheme of a 40-digit probe plus a 770-digit second print. std::to_chars ignores the locale, but its floating-point overloads reached some standard libraries much later than the rest of C++17, so I don't want to require them. Reading the decimal point from localeconv would only add another piece of global state to depend on.

I prefer to compute the digits directly, because a double is an integer times a power of two and its decimal expansion is always finite. ExactDigits splits the value with frexp, scales the fraction to a 53-bit integer with ldexp, and halves that integer while it is even. If the remaining exponent is not negative, the value is the mantissa times a power of two. If it is negative, m x 2^-n equals m x 5^n / 10^n, so multiplying by a power of five gives the digits and the division only moves the decimal point.

MultiplyByPower does the multiplication on a string of decimal digits, lowest digit first. It gathers as many factors as it can into one 64-bit number before each pass. The gathering stops once the factor reaches 10^17, so the factor always stays below 5 x 10^17. A digit times the factor plus the carry is then below 5 x 10^18, which fits easily in std::uint64_t. The smallest subnormal is the longest case in terms of passes: it needs 5^1074, which takes 43 passes and yields 751 digits. Ordinary fractions such as 0.1 need a handful of passes over a few dozen digits, so I see no need for a denser number representation.

With exact digits available, RoundsUp becomes a single comparison. If the first dropped digit is '5' or more, the dropped part is at least half a unit of the last kept digit; if it is '4' or less, it is below half. There is no longer an apparent tie to investigate, so neither the value nor a second expansion is needed.

For 2.5 the new path gives mantissa 5 and exponent -1. Multiplying by 5 produces "25", and position is 2 - 1 = 1. With one digit kept, exact[1] is '5' and the result is 3 in any locale. For 0.125 with two decimals the mantissa is 1 and the exponent -3, so the digits are "125" and position is 0. Here keep is 2, the dropped digit is '5', and the result is 0.13, which is also what the C locale gives today. For 1.005 with two decimals the exact digits begin 1.00499, so the first dropped digit is '4' and the value still rounds to 1.

One difference from the probe needs care: the exact digits can be shorter than keep, whereas the probe always has 40 characters in the C locale. substr copes with that by returning what exists. The carry loop starts at keep - 1, but it is entered only when RoundsUp is true. That requires keep to be less than exact.size(), so kept then has exactly keep characters. When keep is 0, kept is empty and i starts at -1, as it does now.

The other difference is the upper limit. Today a request for more than 40 significant digits silently ends at the probe's 40, already rounded by printf. If I simply used the whole expansion, a caller passing a large precision would suddenly get hundreds of digits. I therefore keep 40 as an explicit limit in the computation of keep. The one result that can change in the C locale is a remainder of exactly half a unit in the 40th digit: printf normally rounds that to even, while the code will round it away from zero as it does everywhere else.

ExactDigits requires a positive finite value, because the halving loop would never end for a zero mantissa. RoundToDigits already returns early for zero and for non-finite values and passes the magnitude, so the requirement holds. Subnormals need no special branch, since frexp normalises them and the halving removes the zero bits that this introduces.

Tests should pin 2.5 to one digit and 0.125 to two decimals, both in the C locale and under a comma locale where the machine has one installed. 1.005 to two decimals guards against rounding from a shortened decimal form. The smallest subnormal and the largest double exercise both directions of the exponent, and a precision above 40 checks that the limit still applies. An integer such as 100 is worth adding, because its digits come out shorter than most requested precisions.

@@ -2,44 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
-// Digits enough to decide almost every rounding without the exact expansion.
-constexpr int kProbeDigits = 40;
-// A double's exact decimal expansion has at most 767 significant digits.
-constexpr int kExactDigits = 770;
+// RoundToDigits never keeps more digits than this, whatever the caller asks for.
+constexpr int kMaxDigits = 40;
 
-// The first `count` significant digits of a positive value (printf rounding) and the
-// exponent of the first digit.
-std::string SignificantDigits(double value, int count, int& firstExponent) {
-    std::vector<char> buffer(static_cast<std::size_t>(count) + 16);
-    std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, value);
-    std::string digits;
-    const char* p = buffer.data();
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p != '.') digits += *p;
+// Multiplies a number, held as decimal digits with the lowest first, by base^power.
+void MultiplyByPower(std::string& digits, std::uint64_t base, int power) {
+    // Keeps digit * factor + carry well inside 64 bits for the bases 2 and 5.
+    constexpr std::uint64_t kFactorLimit = 100000000000000000;
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor < kFactorLimit; --power) factor *= base;
+        std::uint64_t carry = 0;
+        for (char& digit : digits) {
+            carry += static_cast<std::uint64_t>(digit - '0') * factor;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
     }
-    firstExponent = *p == 'e' ? std::atoi(p + 1) : 0;
+}
+
+// The exact decimal expansion of a positive finite value = 0.digits x 10^position.
+// Integer arithmetic only, so neither the locale nor the C library's printf matters.
+std::string ExactDigits(double value, int& position) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+    std::string digits = std::to_string(mantissa);
+    std::reverse(digits.begin(), digits.end());
+    // m x 2^-n is m x 5^n / 10^n, and the division only moves the decimal point.
+    MultiplyByPower(digits, exponent < 0 ? 5u : 2u, std::abs(exponent));
+    std::reverse(digits.begin(), digits.end());
+    position = static_cast<int>(digits.size()) + std::min(exponent, 0);
     return digits;
 }
 
 // True when the digits from `from` on make at least half a unit of the last kept digit.
-// Ties round away from zero; only an apparent tie needs the exact expansion.
-bool RoundsUp(double value, const std::string& probe, std::size_t from) {
-    if (from >= probe.size()) return false;
-    if (probe[from] != '5') return probe[from] > '5';
-    const bool apparentTie = std::all_of(probe.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                                         probe.end(), [](char c) { return c == '0'; });
-    if (!apparentTie) return true;
-    int exponent = 0;
-    const std::string exact = SignificantDigits(value, kExactDigits, exponent);
-    return exact[from] >= '5';
+// Ties round away from zero; the digits are exact, so the first dropped one decides.
+bool RoundsUp(const std::string& exact, std::size_t from) {
+    return from < exact.size() && exact[from] >= '5';
 }
 
 void StripTrailingZeros(std::string& digits) {
@@ -53,13 +65,12 @@
     FloatDigits result;
     if (value == 0 || !std::isfinite(value)) return result;
     const double magnitude = std::fabs(value);
-    int firstExponent = 0;
-    const std::string probe = SignificantDigits(magnitude, kProbeDigits, firstExponent);
-    int position = firstExponent + 1;
-    const int keep = std::min(significant, position + decimals);
+    int position = 0;
+    const std::string exact = ExactDigits(magnitude, position);
+    const int keep = std::min({significant, kMaxDigits, position + decimals});
     if (keep < 0) return result;
-    std::string kept = probe.substr(0, static_cast<std::size_t>(keep));
-    if (RoundsUp(magnitude, probe, static_cast<std::size_t>(keep))) {
+    std::string kept = exact.substr(0, static_cast<std::size_t>(keep));
+    if (RoundsUp(exact, static_cast<std::size_t>(keep))) {
         int i = keep - 1;
         for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) {
             kept[static_cast<std::size_t>(i)] = '0';
